When the soak program refuses its command line, nothing tells the user which option or value was wrong. State the reason on stderr, naming the option concerned. Also refuse an empty value, since an empty `--seed` currently passes silently as seed 0.

`parseArgs` reports every refusal as a bare `false`. A missing value, an unknown name, a malformed number and a zero or negative setting all look the same to its caller, which can probably do no more than print a general usage text. With three pairs on the command line, the user has to guess which one is at fault. The cause is that the reason is known at each `return false` and discarded there.

I report the reason where it is found, through a small helper that writes one line to stderr and returns `false`. Passing an error string back through another parameter would also work, but it would change the signature and make the caller print something it has no other use for. The caller still receives `false`, so its handling of a refusal stays valid. The final combined condition has to become three separate checks, because one expression cannot say which setting failed. For `hours` I write `!(o.hours > 0)` rather than `o.hours <= 0`, because `strtod` accepts "nan" and the present comparison refuses it.

The number check has a gap of its own. For an empty string, `strtoul` leaves `end` at the start of the value, where `*end` is already the terminator, so `--seed ""` is accepted as seed 0. Comparing `end` with `v` closes that gap. An empty `--hours` is refused today only because 0 is not positive; it now gets the message about an invalid value instead. The wording is "not a valid value" rather than "not a number", since `--seconds-per-site 2.5` is refused too, although 2.5 is a number.

As examples, `--hours 12h` gives only `false` today and will also print `velmora_soak: "12h" is not a valid value for --hours`. `--camera-speed 0` will print that `--camera-speed` must be above 0. An unknown name in last place, such as a lone `--help`, is reported as having no value after it, because that check comes first. Integers too large for 32 bits are still narrowed by the casts as before. A test should pin down the message for each kind of refusal, the refusal of an empty seed, and that `--seed 0` is still accepted.

@@ -399,23 +399,34 @@
     std::string failure_;
 };
 
+// Says on stderr why the command line is refused, and returns false for parseArgs to pass on.
+bool refuse(const std::string& why) {
+    std::fprintf(stderr, "velmora_soak: %s\n", why.c_str());
+    return false;
+}
+
 // Arguments come in pairs of name and value; an unknown name or a missing value is refused.
 bool parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) return refuse("no value after " + a);
         const char* v = argv[++i];
         char* end = nullptr;
         if (a == "--hours") o.hours = std::strtod(v, &end);
         else if (a == "--seed") o.seed = static_cast<std::uint32_t>(std::strtoul(v, &end, 10));
         else if (a == "--seconds-per-site") o.secondsPerSite = static_cast<std::int32_t>(std::strtol(v, &end, 10));
         else if (a == "--camera-speed") o.cameraSpeed = static_cast<std::int32_t>(std::strtol(v, &end, 10));
-        else return false;
-        // The number must use up the whole value: "12h" stops at the h and is refused.
-        if (!end || *end) return false;
-    }
-    // Zero or negative values are refused. Camera speed is also a divisor in checkEnd.
-    return o.hours > 0 && o.secondsPerSite > 0 && o.cameraSpeed > 0;
+        else return refuse("unknown option " + a);
+        // The number must use up the whole value: "12h" stops at the h and is refused. An empty
+        // value holds no number at all, which shows in end not having moved.
+        if (!end || end == v || *end) return refuse(std::string("\"") + v + "\" is not a valid value for " + a);
+    }
+    // Zero or negative values are refused. Camera speed is also a divisor in checkEnd. The hours
+    // are tested by negation, so that "nan", which strtod accepts, is refused too.
+    if (!(o.hours > 0)) return refuse("--hours must be above 0");
+    if (o.secondsPerSite <= 0) return refuse("--seconds-per-site must be above 0");
+    if (o.cameraSpeed <= 0) return refuse("--camera-speed must be above 0");
+    return true;
 }
 
 }  // namespace
